The paint seam tests do not check what a drawing layer ends up with. The test hook ignores resize and scroll notifications, and one check counts blits without saying which window they belong to. A scroll or resize that loses pixels could therefore get past these tests. We want cases that keep a window's pixels through the seam and compare them with the expected picture after scrolling, clipped scrolling and resizing, and on screen. A paint seam test that ends early must also not leave its hook installed for later tests.

The stand-in for the drawing layer, `recordingHook`, covers about half of the seam. It records painted rectangles and counts blits, but its `resized` and `scrolled` overrides have empty bodies. Whatever the model reports through those two calls is dropped, so no check made with this hook can depend on it.

That matters because of how the seam is meant to work. The model tells the hook to move pixels and invalidates what the move uncovers; on a resize the hook keeps the overlap and the model invalidates the rest. Neither half is right or wrong on its own. The picture is correct only if the moved pixels and the painted rectangles together cover the client area, each with the right content.

I could let `recordingHook` store the arguments of `resized` and `scrolled` and compare them with literals. That would pin the call, but not whether the call and the invalid region fit together. A strip one row too thin would pass if somebody wrote the same wrong number into the expectation. I prefer a second hook, `pixelHook`, that behaves like a very small drawing layer and is judged by its result.

`pixelHook` keeps its pixels in a `pixelSurface` hung on the window with `setSurface`, which is the place the seam provides for them. It paints only the invalid rectangles, moves pixels only when `scrolled` asks, and carries the overlap over in `resized`. Anything it has never painted holds `unpainted`, so a forgotten area is visible as such. `wrongPixels` then counts the pixels that do not show the expected part of the document.

The content has to make mistakes visible. A plain background, as `recordingHook` uses for blits, looks the same after a wrong shift. `document` therefore gives a different value to each position from -500 to 499 in both directions: `document(0, 0)` is 500500 and `document(0, 15)` is 515500. The values stay below 0x1000000, so the same number also serves as an RGB colour when the surface is copied to the screen.

Take a 100 by 80 window scrolled by (0, -15). With the present hook the `scrolled` call does nothing, and no pixel exists that could be wrong. With `pixelHook`, rows 15 to 79 move to rows 0 to 64, and the bottom 15 rows are painted. The test expects 1500 painted pixels and no wrong ones. If the move were missing, the pixel at (0, 0) would still hold 500500 where 515500 is expected. If the whole window were repainted instead, the picture would be right but the count would be 8000.

A paint that is still pending when the window scrolls is the more delicate case. `spoil` overwrites a rectangle with `unpainted` and invalidates it. The test then scrolls up by 15 and right by 8 before a single `update`. The spoiled pixels travel with the content, so the pending rectangle must travel too, and so must the strip uncovered by the first scroll. The document position at the corner is then (-8, 30). I keep the two directions in separate calls, because a diagonal scroll is a different question that this case does not need.

For a scroll inside an area with a clip, correct means two things. Inside the clip the content has shifted by 8, and everything outside it is untouched. The test uses the area from (0, 20) to (100, 80) and a clip ending at column 60, expects 8 columns of 60 rows, or 480 painted pixels, and checks the band above and the part right of the clip against the unshifted document. A drawing layer that never received the clip would move pixels into columns 60 to 99 and fail there.

Resizing runs in three steps. Growing from 100 by 80 to 120 by 90 should paint a right bar of 20 by 90 and a bottom bar of 120 by 10, which makes 3000 pixels because the shared corner is painted twice. Shrinking to 60 by 40 must leave a surface of exactly that size. Growing back to 100 by 80 must paint the part the shrink dropped, since the surface no longer holds it. Inside `resized` I also compare the reported old size with the size of the surface, which catches a size change that was never announced.

Those exact counts assume that the model keeps the two bars as separate rectangles and invalidates only the strip after a plain scroll. The contract of `scrollWindow` says the latter; the former is how the region probably behaves and is worth confirming against the existing region tests. The plain windows are shown before the first `update`, so the cases do not depend on whether a hidden window would be painted.

One case should go through the toolkit, because the surface is only useful if it reaches the screen. It scrolls a pane at (10, 10) in a frame, grabs the window and samples column 40 at rows 20 and 45. With 50 rows scrolled up by 15, row 20 comes from moved pixels and row 45 lies in the painted strip. Row 20 must show `document(40, 35)`, which is 535540. The extra grab height above 120 is taken as lying above the client area. If the peer asks for a fresh paint during the grab, the result is the same, because `origin` already holds the scrolled position.

The blit check in the older test has a smaller gap of the same kind. `EXPECT_GE(hook.blits, 1)` is satisfied by a blit of any window, the frame included. Recording the window of each blit lets the test ask for a blit of `pane` itself. That is stricter than before and still true, because the blue sampled further down can only come from the pane's background.

The hook's lifetime needs attention too. Both existing paint seam tests install a local object with `setPaintHook(&hook)` and clear it with `setPaintHook(nullptr)` as their last statement. Any earlier return, such as a failed `ASSERT`, skips that statement and leaves the program with a pointer to a destroyed hook. The next test that paints would then fail for a reason unrelated to itself.

I tie installation to the object with a small base, `installedHook`, whose constructor installs it and whose destructor sets the hook back to null, as the tests do today. Each test declares its hook before its windows, so the windows are destroyed first and any call they make on the way out still reaches a live hook. Copying is deleted, because a copy's destructor would uninstall the hook early. The other checks in the two existing tests stay as they are.

@@ -1,4 +1,5 @@
-// The window model: invalid region, scrolling, the paint seam, show states, coordinates,
+// The window model: invalid region, scrolling, the paint seam and the pixels a drawing layer
+// keeps through it, show states, coordinates,
 // caret, system events, and handlers that delete their window or open a modal loop.
 #include <gtest/gtest.h>
 
@@ -8,7 +9,10 @@
 #include <QPainter>
 #include <QPalette>
 #include <QWidget>
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "platform/core/zApp.h"
 #include "platform/core/zAppPeer.h"
@@ -21,16 +25,25 @@
 namespace {
 zRect R(int32_t l, int32_t t, int32_t r, int32_t b) { return {l, t, r, b}; }
 
+// A paint hook that is installed for as long as it lives, so that a test ended early by a failed
+// ASSERT leaves no pointer to it behind. Declared before the windows, it outlives them.
+struct installedHook : zPaintHook {
+    installedHook() { setPaintHook(this); }
+    ~installedHook() override { setPaintHook(nullptr); }
+    installedHook(const installedHook&) = delete;
+    installedHook& operator=(const installedHook&) = delete;
+};
+
 // A stand-in for the drawing layer: records paints and fills blits with the background.
-struct recordingHook : zPaintHook {
+struct recordingHook : installedHook {
     std::vector<zRect> painted;
-    int blits = 0;
+    std::vector<const zWindow*> blitted;
     void paintInvalid(zWindow& w) override {
         painted.push_back(w.invalidBox());
         w.validate();
     }
     void blit(zWindow& w, void* painter, const zRect& r) override {
-        ++blits;
+        blitted.push_back(&w);
         // The seam passes the painter untyped, so the hook and the Qt peer must agree that it is a
         // QPainter. The colour is taken apart because QColor wants separate red, green and blue
         // values.
@@ -39,6 +52,86 @@
     }
     void resized(zWindow&, zSize) override {}
     void scrolled(zWindow&, int32_t, int32_t, const zRect&, const zRect*) override {}
+};
+
+// The pixels of one window as a drawing layer keeps them: rows from the top, each from the left.
+struct pixelSurface : zWindowSurface {
+    static constexpr uint32_t unpainted = 0xFFFFFFFF;
+    zSize size;
+    std::vector<uint32_t> pixels;
+    explicit pixelSurface(const zRect& client)
+        : size{client.width(), client.height()}, pixels(size_t(size.width) * size_t(size.height), unpainted) {}
+    zRect bounds() const { return {0, 0, size.width, size.height}; }
+    uint32_t& at(int32_t x, int32_t y) { return pixels[size_t(y) * size_t(size.width) + size_t(x)]; }
+};
+
+// A small drawing layer: it keeps each window's pixels from the calls of the seam alone, so a
+// pixel that the model neither has moved nor invalidates shows up as a wrong one.
+struct pixelHook : installedHook {
+    zPoint origin;    // the document position at the client area's top left corner
+    int painted = 0;  // pixels painted; those moved by a scroll do not count
+
+    // The document shown: a different value, also usable as a colour 0xRRGGBB, at each position
+    // from -500 to 499 in both directions.
+    static uint32_t document(int32_t x, int32_t y) { return uint32_t(y + 500) * 1000 + uint32_t(x + 500); }
+    static pixelSurface& surfaceOf(zWindow& w) {
+        if (!w.surface()) w.setSurface(std::make_unique<pixelSurface>(w.clientRect()));
+        return static_cast<pixelSurface&>(*w.surface());
+    }
+    // Ruins the pixels of `r` and invalidates them, as a change of the document there would.
+    static void spoil(zWindow& w, const zRect& r) {
+        pixelSurface& s = surfaceOf(w);
+        for (int32_t y = r.top; y < r.bottom; ++y)
+            for (int32_t x = r.left; x < r.right; ++x) s.at(x, y) = pixelSurface::unpainted;
+        w.invalidate(r);
+    }
+    // How many pixels of `r` do not show the document scrolled to `from`; a pixel the surface
+    // lacks is a wrong one.
+    static int wrongPixels(zWindow& w, const zRect& r, zPoint from) {
+        pixelSurface& s = surfaceOf(w);
+        int wrong = 0;
+        for (int32_t y = r.top; y < r.bottom; ++y)
+            for (int32_t x = r.left; x < r.right; ++x)
+                if (!s.bounds().contains({x, y}) || s.at(x, y) != document(from.x + x, from.y + y)) ++wrong;
+        return wrong;
+    }
+
+    void paintInvalid(zWindow& w) override {
+        pixelSurface& s = surfaceOf(w);
+        for (const zRect& invalid : w.invalidRects()) {
+            const zRect r = invalid.intersect(s.bounds());
+            for (int32_t y = r.top; y < r.bottom; ++y)
+                for (int32_t x = r.left; x < r.right; ++x) s.at(x, y) = document(origin.x + x, origin.y + y);
+            painted += r.width() * r.height();
+        }
+        w.validate();
+    }
+    void blit(zWindow& w, void* painter, const zRect& r) override {
+        pixelSurface& s = surfaceOf(w);
+        const QImage image(reinterpret_cast<const uchar*>(s.pixels.data()), s.size.width, s.size.height,
+                           s.size.width * 4, QImage::Format_RGB32);
+        static_cast<QPainter*>(painter)->drawImage(r.left, r.top, image, r.left, r.top, r.width(), r.height());
+    }
+    void resized(zWindow& w, zSize oldSize) override {
+        if (!w.surface()) return;  // the first paint makes it
+        pixelSurface& old = surfaceOf(w);
+        EXPECT_EQ(old.size, oldSize);
+        auto next = std::make_unique<pixelSurface>(w.clientRect());
+        const zRect kept = old.bounds().intersect(next->bounds());
+        for (int32_t y = kept.top; y < kept.bottom; ++y)
+            for (int32_t x = kept.left; x < kept.right; ++x) next->at(x, y) = old.at(x, y);
+        w.setSurface(std::move(next));
+    }
+    void scrolled(zWindow& w, int32_t dx, int32_t dy, const zRect& area, const zRect* clip) override {
+        if (!w.surface()) return;
+        pixelSurface& s = surfaceOf(w);
+        pixelSurface before = s;
+        const zRect from = area.intersect(s.bounds());
+        zRect to = from.offset(dx, dy).intersect(from);
+        if (clip) to = to.intersect(*clip);
+        for (int32_t y = to.top; y < to.bottom; ++y)
+            for (int32_t x = to.left; x < to.right; ++x) s.at(x, y) = before.at(x - dx, y - dy);
+    }
 };
 }  // namespace
 
@@ -89,7 +182,6 @@
 TEST(paintSeam, UpdateAndPeerPaintsGoThroughTheHook) {
     zTestApp t;
     recordingHook hook;
-    setPaintHook(&hook);
     zFrameWindow frame("Cavorin");
     frame.move(0, 0, 200, 120);
     zPane pane(&frame);
@@ -107,20 +199,40 @@
     // The peer paints what Qt exposes through the same path, then blits.
     auto* w = static_cast<QWidget*>(frame.peer()->nativeHandle())->window();
     const QImage shot = w->grab().toImage();
-    EXPECT_GE(hook.blits, 1);
+    EXPECT_GE(std::count(hook.blitted.begin(), hook.blitted.end(), &pane), 1);
     // The pane covers x 10 to 110 and y 10 to 60 of the frame, so (50, 30) lies inside it. If the
     // grab is taller than 120, the extra rows are taken to lie above the client area, and y moves
     // down by that many.
     EXPECT_EQ(shot.pixelColor(50, 30 + (shot.height() - 120)), QColor(0, 0, 255));
     std::filesystem::create_directories(CAVORIN_PICTURES_DIR);
     shot.save(QString(CAVORIN_PICTURES_DIR) + "/platform-paint-seam.png");
-    setPaintHook(nullptr);
+}
+
+TEST(paintSeam, TheScreenShowsTheMovedPixelsAndThePaintedStrip) {
+    zTestApp t;
+    pixelHook hook;
+    zFrameWindow frame("Cavorin");
+    frame.move(0, 0, 200, 120);
+    zPane pane(&frame);
+    pane.move(10, 10, 100, 50);
+    frame.show();
+    pane.show();
+    pane.update();
+    pane.scrollWindow(0, -15);
+    hook.origin = {0, 15};
+    pane.update();
+    EXPECT_EQ(pixelHook::wrongPixels(pane, pane.clientRect(), hook.origin), 0);
+    const QImage shot = static_cast<QWidget*>(frame.peer()->nativeHandle())->window()->grab().toImage();
+    // The pane starts at (10, 10) of the client area; rows of the grab beyond 120 lie above it.
+    const int32_t top = 10 + shot.height() - 120;
+    // Of the pane's 50 rows, row 20 was moved and row 45 lies in the strip painted anew.
+    for (int32_t y : {20, 45})
+        EXPECT_EQ(shot.pixelColor(10 + 40, top + y).rgb() & 0xFFFFFF, pixelHook::document(40, y + 15)) << "row " << y;
 }
 
 TEST(paintSeam, SleepPaintingHandlesPaintsButNoInput) {
     zTestApp t;
     recordingHook hook;
-    setPaintHook(&hook);
     zFrameWindow frame("Cavorin");
     frame.move(0, 0, 200, 120);
     struct keys : zPane {
@@ -144,7 +256,70 @@
     EXPECT_EQ(pane.got, 0);
     t.driver().processEvents();
     EXPECT_EQ(pane.got, 1);
-    setPaintHook(nullptr);
+}
+
+TEST(paintSeam, ScrolledPixelsAndPaintedStripsMakeTheWholePicture) {
+    pixelHook hook;
+    zWindow w(nullptr);
+    w.move(0, 0, 100, 80);
+    w.show();
+    w.update();
+    ASSERT_EQ(pixelHook::wrongPixels(w, w.clientRect(), {0, 0}), 0);
+    // Up by 15: 65 rows are moved, and just the bottom 15 rows of 100 pixels are painted.
+    hook.painted = 0;
+    w.scrollWindow(0, -15);
+    hook.origin = {0, 15};
+    w.update();
+    EXPECT_EQ(hook.painted, 1500);
+    EXPECT_EQ(pixelHook::wrongPixels(w, w.clientRect(), hook.origin), 0);
+    // What still waits for its paint moves with the pixels: the spoiled square through both
+    // scrolls, the strip of the first scroll through the second.
+    pixelHook::spoil(w, R(10, 10, 20, 20));
+    w.scrollWindow(0, -15);
+    w.scrollWindow(8, 0);
+    hook.origin = {-8, 30};
+    w.update();
+    EXPECT_EQ(pixelHook::wrongPixels(w, w.clientRect(), hook.origin), 0);
+}
+
+TEST(paintSeam, AClippedScrollLeavesThePixelsAroundItAlone) {
+    pixelHook hook;
+    zWindow w(nullptr);
+    w.move(0, 0, 100, 80);
+    w.show();
+    w.update();
+    hook.painted = 0;
+    const zRect area = R(0, 20, 100, 80), clip = R(0, 20, 60, 80);
+    w.scrollWindow(8, 0, &area, &clip);
+    hook.origin = {-8, 0};
+    w.update();
+    EXPECT_EQ(hook.painted, 480);  // 8 columns of 60 rows
+    EXPECT_EQ(pixelHook::wrongPixels(w, clip, {-8, 0}), 0);
+    EXPECT_EQ(pixelHook::wrongPixels(w, R(0, 0, 100, 20), {0, 0}), 0);    // above the area
+    EXPECT_EQ(pixelHook::wrongPixels(w, R(60, 20, 100, 80), {0, 0}), 0);  // in the area, not the clip
+}
+
+TEST(paintSeam, ResizingKeepsTheOverlapAndPaintsTheRest) {
+    pixelHook hook;
+    zWindow w(nullptr);
+    w.move(0, 0, 100, 80);
+    w.show();
+    w.update();
+    // The new part is a right bar of 20 by 90 and a bottom bar of 120 by 10; their common corner
+    // is painted twice.
+    hook.painted = 0;
+    w.move(0, 0, 120, 90);
+    w.update();
+    EXPECT_EQ(hook.painted, 3000);
+    EXPECT_EQ(pixelHook::wrongPixels(w, R(0, 0, 120, 90), {0, 0}), 0);
+    w.move(0, 0, 60, 40);
+    w.update();
+    EXPECT_EQ(pixelHook::surfaceOf(w).size, (zSize{60, 40}));
+    EXPECT_EQ(pixelHook::wrongPixels(w, R(0, 0, 60, 40), {0, 0}), 0);
+    // The pixels dropped by the shrinking are gone and must be painted again.
+    w.move(0, 0, 100, 80);
+    w.update();
+    EXPECT_EQ(pixelHook::wrongPixels(w, R(0, 0, 100, 80), {0, 0}), 0);
 }
 
 TEST(windows, ShowStatesCoordinatesAndText) {
